In the blogger capture benchmark, Work writes out the same JSON fragment, a "uri" followed by its "url_list", by hand for the bit-rate variants, the music, the video and the cover. The literals break mid-object, so it is hard to see which uri goes with which list. Please describe that shape in one place, keeping the generated JSON identical so that benchmark results stay comparable.

Work assembles one work's JSON from raw string literals, and four objects in it share a shape: the play_addr of each bit-rate variant, the play_url of the music, and the play_addr and origin_cover of the video. Each one spells out "uri", the closing quote of its value, "url_list" and a call to UrlList. The literals are cut wherever a variable goes in, so the start of a uri sits at the end of one literal and its closing quote opens the next. The prefix "v0200fg" is also written twice, once for the variants and once for the video, although both join it to the same id.

I want a small function, AddressMembers, that takes the uri and the stem for UrlList and returns the two members. Each of the four objects then reads as a key, an opening brace and one call with two arguments. The video's uri becomes a local, videoUri, because the variants and the video use the same value.

The function returns the members without the surrounding braces. Returning a complete object looks tidier at first, but the play_addr of a bit-rate variant goes on with width, height and data_size after its url_list. A complete object would need an extra parameter for that one case, or would leave that case written by hand. With the braces left to the caller, all four objects can use the same function. A JSON library would be a larger step than this fixture needs, and it might format or order the members differently, which would change the input being measured.

The text has to stay the same byte for byte, since this is the body the benchmark feeds to the parser. Take i equal to 0, so that id is 7300000000000000000, and the variant with rate 5. The present lines give "play_addr":{"uri":"v0200fg7300000000000000000","url_list": followed by UrlList("7300000000000000000/5") and then ,"width":1080. With the new lines the opening brace comes from the literal, the two members come from AddressMembers(videoUri, "7300000000000000000/5"), and the same width literal follows, so the result is the same string. For the cover of that work, the uri is tos-cn-p-0015/7300000000000000000 and the stem is cover/7300000000000000000, both before and after. The music uri keeps its .mp3 ending, which moves out of the raw literal and into the first argument.

The places to be careful with are the quotes and braces where literals meet. A lost closing quote after a uri, or a doubled brace after play_url, would still compile but would produce a broken page. StoreCapturedBody ignores a body whose first work has no id, so a broken page could make the benchmark measure much less work without failing. The useful check is therefore to compare the whole string Work returns for one index before and after, not just to see that the benchmark runs. No caller of Work has to change, because its signature and its result stay as they are.

@@ -24,16 +24,23 @@
   return list + "]";
 }
 
+// The two members every address object of a work starts with: its uri and the address list
+// of `stem`. The braces are the caller's, as some of these objects hold further members.
+std::string AddressMembers(const std::string& uri, const std::string& stem) {
+  return R"("uri":")" + uri + R"(","url_list":)" + UrlList(stem);
+}
+
 // One work with the members the window reads and the bulk the site sends besides them
 // (statistics, text extras, several bit-rate variants of the video).
 std::string Work(int i) {
   const std::string id = std::to_string(7300000000000000000LL + i);
+  const std::string videoUri = "v0200fg" + id;
   std::string bitRates = "[";
   for (int rate = 0; rate < 60; ++rate) {
     if (rate > 0) bitRates += ",";
     bitRates += R"({"gear_name":"normal_)" + std::to_string(rate) + R"(","bit_rate":)" +
-                std::to_string(1000000 + rate) + R"(,"play_addr":{"uri":"v0200fg)" + id +
-                R"(","url_list":)" + UrlList(id + "/" + std::to_string(rate)) +
+                std::to_string(1000000 + rate) + R"(,"play_addr":{)" +
+                AddressMembers(videoUri, id + "/" + std::to_string(rate)) +
                 R"(,"width":1080,"height":1920,"data_size":4412519}})";
   }
   bitRates += "]";
@@ -47,11 +54,12 @@
   return R"({"aweme_id":")" + id + R"(","desc":"第)" + std::to_string(i) +
          R"(期 周末去哪儿 #旅行vlog #城市漫步 #美食探店","create_time":1690000000,"text_extra":)" +
          extras +
-         R"(,"music":{"id":6530127188056869633,"title":"原声","play_url":{"uri":"https://sf3-cdn-tos.douyinstatic.example/obj/ies-music/)" +
-         id + R"(.mp3","url_list":)" + UrlList("music/" + id) +
-         R"(}},"video":{"play_addr":{"uri":"v0200fg)" + id + R"(","url_list":)" + UrlList(id) +
-         R"(},"origin_cover":{"uri":"tos-cn-p-0015/)" + id + R"(","url_list":)" +
-         UrlList("cover/" + id) + R"(},"height":1920,"width":1080,"bit_rate":)" + bitRates +
+         R"(,"music":{"id":6530127188056869633,"title":"原声","play_url":{)" +
+         AddressMembers("https://sf3-cdn-tos.douyinstatic.example/obj/ies-music/" + id + ".mp3",
+                        "music/" + id) +
+         R"(}},"video":{"play_addr":{)" + AddressMembers(videoUri, id) +
+         R"(},"origin_cover":{)" + AddressMembers("tos-cn-p-0015/" + id, "cover/" + id) +
+         R"(},"height":1920,"width":1080,"bit_rate":)" + bitRates +
          R"(},"statistics":{"digg_count":4412,"comment_count":96,"share_count":31,"collect_count":120}})";
 }
 
